`kestrun-cli compute --help` is refused as an unknown option with exit code 2, and `help count` prints the same three-command synopsis as plain `help`. That synopsis does not explain any option, and it omits `--output`, which `count` accepts. Users should be able to ask for help on `compute`, `ttest` or `count`, either with `--help` or `-h` after the command or by naming the command after `help`. They should get its synopsis and a short explanation of its arguments on standard output, with exit code 0. Plain help and the text after a usage error must stay exactly as they are.

Today the program has one help text, `kUsage`, and uses it in two ways. `run` writes it to `out` and returns 0 when the first argument is `--help`, `-h` or `help`, and `usageError` writes it to `err` after the problem and returns 2. The text is a bare synopsis: it shows which options each command takes, but not what they do. Nothing in it says which `--pairs` value applies when the option is absent, or that `--output` is another spelling of `-o`.

The help check in `run` looks only at `args[0]`. Once the command is `compute`, the arguments go to `runCompute`, where `--help` matches no known option and falls into the branch for anything longer than one character that starts with a dash. With `compute --help`, `err` therefore receives "kestrun-cli: unknown option --help" followed by the whole usage, `out` stays empty, and the result is 2. A script or a person asking a plain question is told that they made a mistake.

The opposite order does not help either. With `help count`, `run` recognises `help`, prints `kUsage` and returns 0 without looking at the second argument. The user has named the command of interest and gets the synopsis of all three commands, exactly as for `help` alone. I want both orders to lead to the same text, because people try either one.

The simplest approach would be to put the explanations into `kUsage` itself. I reject that because `usageError` prints the same text after every mistake, so a mistyped option would bury its one useful line under a page of explanation. The short synopsis is right for errors and for an overview, and the longer text belongs only to a question about one command.

A second approach would be to keep `kUsage` and add three separate help strings, each repeating its command's synopsis. Then every new option would have to be added to two synopses, and sooner or later one would be forgotten. I prefer a small table, `kCommands`, that holds each command's name, its synopsis without the leading "usage: ", and the details. The general usage and the command's own help both take the synopsis from that table.

Dropping `kUsage` in favour of a function means the general text has to come out identical. `printUsage` writes "usage: " before the first synopsis and seven spaces before each of the others, which is what the literal holds now. The second line of the `count` synopsis carries its own indentation inside the string, so it lines up both in the overview and in `count`'s own help, since both prefixes are seven characters wide. The order of the table is the order of the overview: `compute`, `ttest`, `count`.

`printHelp` takes a name and a stream. If the name belongs to a command, it writes "usage: ", the synopsis and the details; otherwise it falls back to the general usage. It always returns 0, so callers can return its result directly, just as they do with `usageError`. The fallback matters for `help nosuch`, which prints the overview and returns 0 today and should continue to do so, and an empty name covers plain `help`.

In `runCompute` and `runCount` the check for help is one more branch in the chain over the arguments. `compute data.ks3 --help` then prints the help instead of loading anything, because the function returns from inside the loop. With `compute --help`, `out` starts with "usage: kestrun-cli compute FILE [--tool ks3|ks|ks2] [--format tsv|csv]", `err` stays empty and the result is 0.

Arguments are still judged from left to right, and I keep it that way. `compute --format xml --help` reaches the bad `--format` value first and still ends with "--format takes tsv or csv" and 2. Scanning the whole line for `--help` beforehand would change that, but it would also catch a `--help` that stands where an option's value belongs. `optionValue` receives the index by reference, probably so that it can step over such a value, and a branch inside the loop respects that without extra work.

`ttest` has no option loop. It requires exactly four entries in `args` and integers in the last two, so its arguments are purely positional, and `ttest -h 1 2` is currently a complete call on a file named `-h`. I do not want help to take that call away. So `runTtest` first works out whether the call is complete, and only an incomplete one is searched for `--help` or `-h`.

That rule handles the natural ways of asking. `ttest --help` has two entries and today gets "ttest takes a file and two rhyme numbers"; it will get the `ttest` help. `ttest a.ks 1 --help` has four entries but no second integer, so today it ends with "the rhyme numbers must be integers", and it too will get the help. An incomplete call without a help word, such as `ttest a.ks 1`, still reaches the same messages as before.

The explanations themselves should claim no more than the commands do. For `count` the text says that `--pairs` defaults to adjacent words, that `--in-group` is required for `ks` and refused for the other tools, that `--report` goes to the error stream, and that `-o` and `--output` are the same option. The defaults match `CountOptions` and `CountRequest`, whose initial values are adjacent pairs and TSV. For `ttest` I only say that `I` and `J` are the numbers of the two rhymes, because the accepted range is decided in `ttestKs`.

Outside these functions little has to move. The signature of `run` is unchanged, so `main.cpp`, which passes `std::cout` and `std::cerr`, and the test support, which passes its own streams, work as they are. The comment at the top of the source says where argument problems end, and it should now say the same for help. The comment in `run` also speaks of "every other usage problem" as though help were one, so I reword it while I am there.

Tests should pin down that `compute --help`, `count -h` and `ttest --help` return 0, leave `err` empty and begin with the right synopsis, and that `help count` gives the same text as `count --help`. Plain `help` and `help nosuch` should both give the three-command overview, character for character as now. Two more cases guard the boundaries: `compute --format xml --help` still returns 2, and `ttest -h 1 2` is still treated as a call on a file rather than as a question.

@@ -4,7 +4,8 @@
  * single file may come in any order. It then hands the tool key to tools::AllTools::withKey, whose
  * callback receives std::type_identity<D> for that tool's document type, so the templated command
  * in Commands.h runs on the concrete document. Every argument problem goes through usageError and
- * ends with exit code 2 before any file is read.
+ * ends with exit code 2 before any file is read. A request for help, on the whole program or on
+ * one command, goes through printHelp and ends with exit code 0.
  */
 #include "cli/Commands.h"
 #include "tools/ToolList.h"
@@ -22,18 +23,81 @@
 
 namespace {
 
-// Printed after every usage problem on err, and on its own to out for help.
-constexpr const char* kUsage =
-    "usage: kestrun-cli compute FILE [--tool ks3|ks|ks2] [--format tsv|csv]\n"
-    "       kestrun-cli ttest FILE.ks I J\n"
-    "       kestrun-cli count TABLE --tool ks3|ks|ks2 [--pairs adjacent|all] [--in-group A,B,...]\n"
-    "                         [--order A,B,...] [--format tsv|csv] [--report] -o FILE\n";
-
+// A command as the help texts describe it.
+struct CommandHelp {
+    std::string_view name;
+    const char* synopsis; // without the "usage: " before it; a further line is indented to fit
+    const char* details;  // what the command's own help says below the synopsis
+};
+
+// In the order the general usage lists them.
+constexpr CommandHelp kCommands[] = {
+    {"compute",
+     "kestrun-cli compute FILE [--tool ks3|ks|ks2] [--format tsv|csv]\n",
+     "\n"
+     "Loads a data file, computes it and prints every sheet of its tool.\n"
+     "\n"
+     "  FILE                the data file\n"
+     "  --tool ks3|ks|ks2   the tool FILE belongs to; by default its extension tells\n"
+     "  --format tsv|csv    how the sheets are printed; tsv by default\n"},
+    {"ttest",
+     "kestrun-cli ttest FILE.ks I J\n",
+     "\n"
+     "Runs the t test on two rhymes of a ks data file.\n"
+     "\n"
+     "  FILE.ks   the data file\n"
+     "  I J       the numbers of the two rhymes\n"},
+    {"count",
+     "kestrun-cli count TABLE --tool ks3|ks|ks2 [--pairs adjacent|all] [--in-group A,B,...]\n"
+     "                         [--order A,B,...] [--format tsv|csv] [--report] -o FILE\n",
+     "\n"
+     "Counts the rhyming pairs of a table of rhyme words, writes the tool's data file\n"
+     "and prints its sheets.\n"
+     "\n"
+     "  TABLE                  the table of rhyme words\n"
+     "  --tool ks3|ks|ks2      the tool to count for; required\n"
+     "  --pairs adjacent|all   pair adjacent words of a segment (the default) or every two\n"
+     "  --in-group A,B,...     the in-group rhymes; required for ks, refused for other tools\n"
+     "  --order A,B,...        the categories to put first, in this order\n"
+     "  --format tsv|csv       how the sheets are printed; tsv by default\n"
+     "  --report               also print the counting report on the error stream\n"
+     "  -o, --output FILE      the data file to write; required\n"},
+};
+
+// Every command's synopsis: printed after every usage problem on err, and on its own to out for
+// help that names no command.
+void printUsage(std::ostream& stream)
+{
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : kCommands) {
+        stream << lead << command.synopsis;
+        lead = "       ";
+    }
+}
+
+bool isHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the help of the command called `name`, or the general usage when no command is. Returns 0,
+// so that a caller can write `return printHelp(...)`.
+int printHelp(std::string_view name, std::ostream& out)
+{
+    for (const CommandHelp& command : kCommands)
+        if (command.name == name) {
+            out << "usage: " << command.synopsis << command.details;
+            return 0;
+        }
+    printUsage(out);
+    return 0;
+}
 
 // Returns 2, the usage-error exit code, so that a caller can write `return usageError(...)`.
 int usageError(std::ostream& err, const std::string& problem)
 {
-    err << "kestrun-cli: " << problem << '\n' << kUsage;
+    err << "kestrun-cli: " << problem << '\n';
+    printUsage(err);
     return 2;
 }
 
@@ -129,6 +193,8 @@
             if (!chosen)
                 return usageError(err, "--format takes tsv or csv");
             format = *chosen;
+        } else if (isHelp(arg)) {
+            return printHelp(args[0], out);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(err, "unknown option " + arg);
         } else if (file) {
@@ -230,6 +296,8 @@
             request.format = *chosen;
         } else if (arg == "--report") {
             request.report = true;
+        } else if (isHelp(arg)) {
+            return printHelp(args[0], out);
         } else if (isOption(arg, "-o") || isOption(arg, "--output")) {
             // Passes the spelling that was matched so the right prefix is stripped: "-o=out.ks"
             // gives "out.ks", and "--output out.ks" takes the next argument. An empty value such
@@ -269,6 +337,10 @@
 int runTtest(const std::vector<std::string>& args, const common::NumberFormat& numbers, std::ostream& out,
              std::ostream& err)
 {
+    // A complete call runs, even on a file named "-h"; only an incomplete one can ask for help.
+    const bool complete = args.size() == 4 && parseIndex(args[2]) && parseIndex(args[3]);
+    if (!complete && std::any_of(args.begin() + 1, args.end(), isHelp))
+        return printHelp(args[0], out);
     if (args.size() != 4)
         return usageError(err, "ttest takes a file and two rhyme numbers");
     if (!parseIndex(args[2]) || !parseIndex(args[3]))
@@ -287,11 +359,10 @@
     if (args.empty())
         return usageError(err, "missing command");
     const std::string& command = args[0];
-    // Help goes to out with code 0; every other usage problem goes to err with code 2.
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
-        return 0;
-    }
+    // Help goes to out with code 0; every usage problem goes to err with code 2. A command named
+    // after the request narrows the help to that command.
+    if (isHelp(command) || command == "help")
+        return printHelp(args.size() > 1 ? args[1] : std::string(), out);
     if (command == "compute")
         return runCompute(args, numbers, out, err);
     if (command == "ttest")
